The NPC spawner judges a place by single cells instead of by the body it is about to create. An NPC can therefore appear with most of its body inside a player's inset view, or with its feet in lava. A type less than 16 pixels high has its liquid read from the row below its body, so a small land type can spawn under deep water. A spawn should be refused when any of the body overlaps a session's inset view or lava, and small types should be judged by the row they occupy. Shallow wading must stay possible.

NpcSpawner works out the body in whole units, w by h, and the body takes the h rows above row y. The inner-box test uses that box, but the two tests after it do not. The liquid test reads one cell, at (x, y - t.height / 16), and the view test asks only whether the cell (x, y) lies in a session's inset view. Row y is the row under the feet, so the view test does not look at any cell of the body.

The view case is the most visible one. Take a session with vx 200, vy 100, vw 120, vh 68 and an inset of 2. Its inset view covers columns 202 to 317 and rows 102 to 165. A body with h equal to 3 and y equal to 166 takes rows 163 to 165, all of them in view. The present test compares 166 with the exclusive bound 166, finds the cell outside and lets the spawn through. Sideways, a body with w equal to 2 at x 201 passes because 201 is below 202, although its second column is 202. This mainly concerns a second session nearby, because the session that is being served also has the inner box around its centre.

For the new view test I pass the box from y - h with h + 1 rows to Overlaps, so it covers the body and row y together. In the first example rows 163 to 166 meet rows 102 to 165, and in the second example columns 201 and 202 meet column 202, so both are refused. Keeping row y in the box means that every place refused by the present view test is still refused. Testing the body alone would newly allow a body standing exactly on top of the view, and I see no reason to loosen that.

Overlaps needs care when the inset eats up the whole view. With a negative width on one side, its two comparisons can both hold for a wide enough body, whereas the present comparisons can never hold for such a view. The helper therefore requires both remaining sizes to be positive before it asks for an overlap. A type without a size keeps a width of one column in this test, so it still covers the cell (x, y).

The lava case comes from the same habit. With a height of 40 and y at 500, the body takes rows 497 to 499, but the present code reads row 498 only. Lava in row 499, where the feet are, goes unnoticed, and so does lava in a second column. The new test walks all the cells of the body and refuses the place when one of them holds lava in any amount. The amount plays no part in the present lava comparison either.

Deep water must not get the same treatment. Reading it near the head lets a tall land type stand in a shallow pool, and scanning every row would forbid that. It would also raise the question of whether a water type needs all of its cells deep. I keep the single cell for water, with the same threshold of 32 and the same two-way comparison, and correct only the row where it is wrong.

That row is wrong for heights under 16, where t.height / 16 is 0 and the cell read is row y itself. For a land type row y is the ground, which normally holds no liquid. A type 12 pixels high standing on row 500 under water of amount 63 in row 499 is judged dry today and spawns. With headRows equal to h, which is 1 here, row 499 is read, deepWater is true and the place is skipped. A water type of that height picked at the surface row has the opposite fault: it spawns in the air above the water today and is refused afterwards. Heights of 16 and more keep their present row.

One result goes the other way. An air type under 16 pixels high directly above lava is refused today because row y is read, and it becomes allowed because its own row is clear. Taller types are already judged that way, so this makes the rule consistent.

The lava scan uses PeekUnit, which reads without changing the form of a section. A view hit still returns null and gives up the remaining attempts, so callers get null somewhat more often near other players. SpawnStep fills m_sessions, and the view test continues to read that list.

Tests should pin a body whose row y is just below another session's inset view, and a body two units wide that reaches over its left edge. They should also cover lava at the feet of a tall type, a 12-pixel land type under deep water, and a tall land type that still spawns in one row of water. An inset larger than half the view should refuse nothing.

@@ -1,5 +1,6 @@
 // Natural spawning: one session a tick, its spawn set's mob and animal lists, and the spawner's
-// picks around the session's view (beyond its inner box, never inside any session's inset view).
+// picks around the session's view (beyond its inner box, no part of the body inside any session's
+// inset view).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -45,6 +46,26 @@
 // gives -1, not 0.
 int FloorDiv(int v, int d) { return static_cast<int>(std::floor(static_cast<double>(v) / d)); }
 
+// Whether a cell of the box lies in the session's view less its inset. An inset that leaves
+// nothing of the view keeps nothing clear; Overlaps alone would misjudge its negative size.
+bool TouchesInsetView(const SpawnSession& s, int x, int y, int w, int h)
+{
+    const int vw = s.vw - 2 * s.inset, vh = s.vh - 2 * s.inset;
+    return vw > 0 && vh > 0 && Overlaps(x, y, w, h, s.vx + s.inset, s.vy + s.inset, vw, vh);
+}
+
+// Whether a cell of the box holds the liquid, in any amount. Read only: the sections keep their
+// form. Cells that are not loaded hold nothing.
+bool AreaHoldsLiquid(WorldNS::ChunkManager& chunks, int x, int y, int w, int h, uint32_t liquid)
+{
+    for (int ux = x; ux < x + w; ++ux)
+        for (int uy = y; uy < y + h; ++uy) {
+            const WorldNS::Unit* u = chunks.PeekUnit(ux, uy);
+            if (u != nullptr && u->LiquidID() == liquid) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // The wall behind the view's centre goes first, then the type of the session's biome. Null means
@@ -177,8 +198,9 @@
 }
 
 // An attempt picks an open cell, for a land type goes down to the ground, then checks the room for
-// the body, the distance and the liquid. A continue tries another place, while a return of null
-// gives up all remaining attempts.
+// the body, the distance, the liquid and the sessions' views. Lava and the views are tested
+// against the whole body, deep water at its head only. A continue tries another place, while a
+// return of null gives up all remaining attempts.
 Entity* NpcServer::NpcSpawner(const SpawnSession& session, int32_t typeId)
 {
     if (m_world.chunks == nullptr || m_world.map == nullptr || !Registry().IsType(typeId)) return nullptr;
@@ -190,6 +212,12 @@
     const int ix = cx - INNER_HALF_W, iy = cy - INNER_HALF_H;
     // The body in whole units, rounded up: a width of 20 takes 2.
     const int w = std::max(0, (t.width + 15) / 16), h = std::max(0, (t.height + 15) / 16);
+    // The lava and view tests look at one cell at least, also for a type without a size.
+    const int testW = std::max(1, w), testH = std::max(1, h);
+    // How far above row y the head's cell lies. The height rounds down here, unlike h: a height of
+    // 40 looks 2 rows above y although the body takes 3. A height under 16 has no whole unit and
+    // looks at the body's only row, since row y lies below the body.
+    const int headRows = t.height >= 16 ? t.height / 16 : h;
     // Without a block table no cell is solid, so land types find no ground and do not spawn.
     const auto solid = [&](const WorldNS::Unit& u) { return blocks != nullptr && blocks->Get(static_cast<int>(u.FrontID())).collision == BlockNS::SOLID; };
     // Picks in an area over a chunk border go through a cursor, which keeps every chunk of the
@@ -245,20 +273,20 @@
         // A pick near the top row can put the whole body above the area.
         if (!Overlaps(x, y - h, w, h, x0, y0, OUTER_W, OUTER_H)) continue;
         if (Overlaps(x, y - h, w, h, ix, iy, INNER_W, INNER_H)) continue;
-        // The height rounds down here, unlike h: a height of 40 looks 2 rows above y although the
-        // body takes 3.
-        const WorldNS::Unit* at = cellAt(x, y - t.height / 16);
+        // Lava anywhere in the body refuses the place, at the feet as well as at the head.
+        if (m_world.lava > 0 &&
+            AreaHoldsLiquid(chunks, x, y - h, testW, testH, static_cast<uint32_t>(m_world.lava)))
+            continue;
+        // Water is read at the head alone, so a tall land type may stand in a shallow pool.
+        const WorldNS::Unit* at = cellAt(x, y - headRows);
         const uint32_t liquid = at != nullptr ? at->LiquidID() : 0, amount = at != nullptr ? at->LiquidAmount() : 0;
-        if (m_world.lava > 0 && liquid == static_cast<uint32_t>(m_world.lava)) continue;
         const bool deepWater = m_world.water > 0 && liquid == static_cast<uint32_t>(m_world.water) && amount >= 32;
         // Works both ways: water types need deep water, and all others refuse it.
         if (deepWater != (t.spawn == SPAWN_WATER)) continue;
-        // Tests the cell (x, y) against the sessions SpawnStep last collected, including those
-        // that are not ready.
-        for (const SpawnSession& s : m_sessions) {
-            const int m = s.inset;
-            if (s.vx + m <= x && x < s.vx + s.vw - m && s.vy + m <= y && y < s.vy + s.vh - m) return nullptr;
-        }
+        // Tests the body and row y under it against the sessions SpawnStep last collected,
+        // including those that are not ready.
+        for (const SpawnSession& s : m_sessions)
+            if (TouchesInsetView(s, x, y - h, testW, h + 1)) return nullptr;
         // The feet rest on the top edge of row y: row 100 with height 40 gives a top of 1600 - 40
         // = 1560.
         Entity& npc = Create(typeId, x * 16.0, y * 16.0 - t.height, 0.0, 0.0);
